Sharpen the child program tests around the calls that return a full ChildRun. start_child_program is only started there with an empty argument list, and start_swapped_child_program has no test at all, so a lost or re-split argument, or a swapping start that obeys the memory mode, would go unnoticed. Cover argument lists of several elements through both calls, and check that the swapping start swaps in the automatic, low and high modes. Also tell a child killed by a signal apart from a failed spawn, and check that a later successful start clears the last error. Existing checks stay.

The two calls that return a ChildRun are the richer interface to child programs. They take a list of arguments and report the result, whether the program was found, and the spawn error. The present tests use little of that. In NotFoundSignalsAndSpawnFailuresAreTold both ChildRun values come from start_child_program with an empty list, and the killed child goes through run_child_program, which returns a bare number.

The gap matters because the contract promises more than these checks ask. The program declares that start_child_program passes the arguments as the child's argv and never through a shell, and that start_swapped_child_program does the same with the swapping spawn whatever the memory mode. An implementation that joins the list with blanks and splits it again would still pass a test that sends no arguments.

The existing argument test shows the right technique. Its script writes its own path, the argument count and the first argument, one per line, and the test compares the file with the expected text. That is enough for one argument, but with a longer list only "$1" would be written, so a damaged second argument would leave no trace apart from a wrong count.

I therefore want the recording script in the fixture, as put_argv_recorder, with "$@" in place of "$1". It takes the place of the script, the name of the output file and the exit code. For a single argument the output is byte for byte what the present script writes, because "$@" in quotes expands to exactly that one word. The present test can use the helper and keep its own expectation.

I deliberately leave that expectation as a literal: the path, "\n1\n", the argument and a newline. A second helper, argv_record, builds the same format for any list, and the new test compares against it. If every expectation came from argv_record, a mistake shared by the recorder and the record builder could cancel out. With one literal left, the recorder is pinned independently.

For the two calls I prefer a small table to a copy of each test. start_child_program has a defaulted third parameter, so its function type differs from that of start_swapped_child_program and one function pointer type cannot hold both directly. A captureless lambda that forwards the name and the arguments solves this, and the swapping call fits as it is. The description in each entry goes into SCOPED_TRACE, so a failure says which call broke.

A value-parameterised gtest suite would be the other obvious way. It needs a second fixture class and an instantiation for only two entries, and it would move cases away from the fixture they share. A loop over a table with a trace suits two entries better, and the same table serves both the argument test and the failure test.

The argument lists are an empty one, a single word, and five elements: a text with two blanks inside, a quoted text, a star, $HOME and -x. For the last list the record must hold the script's path, the line 5, and then the five texts unchanged. If the list were joined and split again, "a  b" would become two words and the count would no longer be 5. If a shell expanded the text, $HOME or the star would probably come out differently. The test removes the record before each start, so a child that never ran cannot pass on the file of the previous one.

I leave out an empty string as an element. By the wording of the contract it should arrive as an empty argument, but how run_child_program treats an empty argument still has to be checked, and I do not want this test to suggest an answer for that call. The list with no elements is safe, because the recorder then writes only its path and 0.

The failure test has a subtler weakness. Today "killed" yields -1 from run_child_program, and "garbage" yields result -1 with spawn_error 8. The number -1 alone cannot separate the two, and nothing checks the record for the signal case. In the new form "killed" also goes through both calls and must give result -1, found true and spawn_error 0, while "garbage" still gives -1, true and 8. The run_child_program check on "killed" stays beside them.

The last thing this test checks at present is that last_spawn_error is 8, and then it ends. Whether that value disappears again is left open, although the record is declared to hold 0 after a start. I add a script that exits with 5 and start it directly after "garbage". Its ChildRun must be 5, true and 0, and last_spawn_error must be 0. The order is essential here, because the check proves something only when an error precedes the start. The loop also repeats the sequence for the second call, so each of them has to set the 8 and clear it.

The swapping start needs its own test for the choice of spawn. I give DOS 500000 free bytes, well above the threshold of 128000, and go through the automatic, low and high modes. For each mode the test first calls start_child_program and expects PLAIN, except in the low mode, where it expects SWAPPING. It then sets last_spawn back to NONE, calls start_swapped_child_program and expects SWAPPING each time. In the high mode, for example, the pair is PLAIN and then SWAPPING, which shows that the function and not the setting decides.

Resetting last_spawn matters most in the low mode. Both calls give SWAPPING there, so without the reset a swapping start that failed to record anything would pass on the leftover value. The marker file is removed between the two calls for the same reason, and it must exist after the second one. I do not test a mode outside these three: start_child_program starts nothing then, but what the swapping start should do with an invalid mode is less clear from its description, so I would not fix it in a test.

Nothing outside the tests has to change. The table needs the headers for std::span and std::string_view, so I include them directly instead of relying on the program's own header to bring them in. The memory test ends with reset_dos_memory(), so later tests find the whole arena again. The checks follow from the declared behaviour, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/key_reader.h"
@@ -29,6 +31,21 @@
 
 namespace qex {
 namespace {
+
+// The two calls that return a ChildRun. They differ only in how the spawn is chosen, so the tests
+// of arguments and outcomes go through both.
+struct ChildStart {
+  const char* what;
+  ChildRun (*call)(std::string_view name, std::span<const std::string> arguments);
+};
+const ChildStart CHILD_STARTS[] = {
+    // The lambda hides the third parameter, which only this call has.
+    {"spawn by memory mode",
+     [](std::string_view name, std::span<const std::string> arguments) {
+       return start_child_program(name, arguments);
+     }},
+    {"always swapping", start_swapped_child_program},
+};
 
 // Gives each test empty lib, bin and rel directories and a fresh search environment. Tests then
 // differ only in the scripts they put there.
@@ -51,6 +68,19 @@
   void put_script(const std::string& where, const std::string& body, mode_t mode = 0755) {
     write_file(where, "#!/bin/sh\n" + body + "\n");
     ASSERT_EQ(chmod(path(where).c_str(), mode), 0);
+  }
+
+  // A script that writes its own path, the argument count and every argument, one per line, to the
+  // file `out` and then exits with `code`.
+  void put_argv_recorder(const std::string& where, const std::string& out, int code) {
+    put_script(where, "printf '%s\\n' \"$0\" \"$#\" \"$@\" > " + path(out) + "\nexit " +
+                          std::to_string(code));
+  }
+  // What the recorder at `where` writes when it is given these arguments.
+  std::string argv_record(const std::string& where, const std::vector<std::string>& args) const {
+    std::string text = path(where) + "\n" + std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) text += a + "\n";
+    return text;
   }
 
   // These are the variables that SetUp and the tests change. A test that sets another one should
@@ -137,9 +167,8 @@
 }
 
 TEST_F(ChildProgramsTest, TheArgumentIsOneArgvElementAndTheReturnCodeComesBack) {
-  // The script writes its own path, the argument count and the first argument, one per line. A
-  // count of 1 shows that the blanks did not split the argument.
-  put_script("lib/tool", "printf '%s\\n' \"$0\" \"$#\" \"$1\" > " + path("args") + "\nexit 7");
+  // A count of 1 in the record shows that the blanks did not split the argument.
+  put_argv_recorder("lib/tool", "args", 7);
   // If a shell read this text, the semicolon or the $( ) would create one of the two files checked
   // below.
   const std::string arg = "a b; touch " + path("injected") + " $(touch x)";
@@ -149,25 +178,64 @@
   EXPECT_FALSE(exists("x"));
 }
 
+TEST_F(ChildProgramsTest, AnArgumentListReachesTheChildUnchanged) {
+  put_argv_recorder("lib/tool", "args", 4);
+  // Joining the last list and splitting it again would change the count or one of the texts.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"one"},
+      {"a  b", "\"c d\"", "*", "$HOME", "-x"},
+  };
+  for (const ChildStart& start : CHILD_STARTS) {
+    SCOPED_TRACE(start.what);
+    for (const std::vector<std::string>& args : lists) {
+      SCOPED_TRACE(args.size());
+      std::remove(path("args").c_str());
+      const ChildRun run = start.call("tool", args);
+      EXPECT_EQ(run.result, 4);
+      EXPECT_TRUE(run.found);
+      EXPECT_EQ(run.spawn_error, 0);
+      EXPECT_EQ(read_file("args"), argv_record("lib/tool", args));
+    }
+  }
+}
+
 TEST_F(ChildProgramsTest, NotFoundSignalsAndSpawnFailuresAreTold) {
-  ChildRun run = start_child_program("missing", {});
-  EXPECT_EQ(run.result, 1);
-  // Result 1 could also be a child's own exit code; found tells the two apart.
-  EXPECT_FALSE(run.found);
-  EXPECT_EQ(run.spawn_error, 2);
-
   // The shell kills itself, so there is no exit code to hand back and the result is -1.
   put_script("lib/killed", "kill -9 $$");
   EXPECT_EQ(run_child_program("killed", ""), -1);
-
   // Executable bits on bytes that no system can run: the spawn itself fails.
   write_file("lib/garbage", std::string("\x7f" "ELF\x01\x01garbage", 13));
   ASSERT_EQ(chmod(path("lib/garbage").c_str(), 0755), 0);
-  run = start_child_program("garbage", {});
-  EXPECT_TRUE(run.found);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.spawn_error, 8);
-  EXPECT_EQ(ChildProgramState.last_spawn_error, 8);
+  put_script("lib/tool", "exit 5");
+
+  for (const ChildStart& start : CHILD_STARTS) {
+    SCOPED_TRACE(start.what);
+    ChildRun run = start.call("missing", {});
+    EXPECT_EQ(run.result, 1);
+    // Result 1 could also be a child's own exit code; found tells the two apart.
+    EXPECT_FALSE(run.found);
+    EXPECT_EQ(run.spawn_error, 2);
+
+    // The killed child did start, and only the error number tells it from a failed spawn.
+    run = start.call("killed", {});
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.spawn_error, 0);
+
+    run = start.call("garbage", {});
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.spawn_error, 8);
+    EXPECT_EQ(ChildProgramState.last_spawn_error, 8);
+
+    // The next child that starts clears the error kept from the one before.
+    run = start.call("tool", {});
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.result, 5);
+    EXPECT_EQ(run.spawn_error, 0);
+    EXPECT_EQ(ChildProgramState.last_spawn_error, 0);
+  }
 }
 
 TEST_F(ChildProgramsTest, TheChildGetsTheArenaOnDescriptorThreeAndItsOwnEnvironment) {
@@ -216,6 +284,26 @@
   // The comparison is strict: one byte less than the free memory is enough to pass. A paragraph is
   // 16 bytes, hence the factor.
   EXPECT_EQ(check_free_memory(int32_t(dos_largest_free_paragraphs()) * 16 - 1), 1);
+}
+
+TEST_F(ChildProgramsTest, TheSwappingStartSwapsInEveryMemoryMode) {
+  put_script("lib/tool", "touch " + path("ran"));
+  // 500000 free bytes are above the threshold, so start_child_program swaps in the low mode alone.
+  reset_dos_memory(ARENA_RESERVED_BYTES + 500000 + 16);
+  for (const int16_t mode : {MEMORY_MODE_AUTO, MEMORY_MODE_LOW, MEMORY_MODE_HIGH}) {
+    SCOPED_TRACE(mode);
+    SystemOptions.memory_mode = mode;
+    EXPECT_EQ(start_child_program("tool", {}).result, 0);
+    EXPECT_EQ(ChildProgramState.last_spawn,
+              mode == MEMORY_MODE_LOW ? SpawnKind::SWAPPING : SpawnKind::PLAIN);
+    // Neither the kind nor the file of the first start may pass for those of the second.
+    ChildProgramState.last_spawn = SpawnKind::NONE;
+    std::remove(path("ran").c_str());
+    EXPECT_EQ(start_swapped_child_program("tool", {}).result, 0);
+    EXPECT_EQ(ChildProgramState.last_spawn, SpawnKind::SWAPPING);
+    EXPECT_TRUE(exists("ran"));
+  }
+  reset_dos_memory();
 }
 
 TEST_F(ChildProgramsTest, TheSwapListIsTheWorkDirectoryAndTheCurrentOne) {
